The date and time texts are written by building a strftime format and running it in a C locale object, whose creation is not checked. A "%" separator has to be escaped, twice for the long texts, the short clock text is made by trimming a finished "PM", and the date order is spelled out in two places. Please have these texts made directly from the record, with no locale or format involved, and the date order stated once. Texts for complete records must stay exactly as they are. A weekday or month out of range should read "?", and a text too long for its buffer should come out empty.

The text functions all have a simple job: take a handful of numbers from a struct tm, put them in the order and with the separators of co_info, and add English names or a half-day mark. At present they do this through strftime_l. Each function first writes a small format string, then has the C library interpret it, and that detour is where nearly all of the awkward code comes from.

The first cost is the locale. The names and "AM"/"PM" have to stay English whatever locale the program runs in, so c_locale creates an object with newlocale on the first call and keeps it. The result of newlocale is never tested. If it fails, a null locale_t goes into strftime_l, which has no defined meaning. That is unlikely in practice, but the texts need only seven weekday names and twelve month names, so there is little reason to depend on the call at all.

The second cost is escaping. A separator becomes part of a format, so sep_text doubles every '%'. date_and_time then takes the finished text of timestr and appends it to another format, so the same character has to be doubled a second time. The code gets this right, and it carries a comment to explain why, but anybody who adds another text must know whether a given string is plain text or format text. The types do not help, because both are strings.

The third cost is in stimestr. There is no portable strftime conversion for a single lowercase letter, so the function asks for "%p", checks whether the text ends in 'M', lowers the letter before it and cuts the 'M' off. It reads its own output back in order to learn which clock was used, although clock_24 has already answered that question a few lines earlier.

Finally, the date order is stated twice. short_date_format has a switch on co_info.date_format for the numeric date, and date_format has another for the dates with names. Both encode the same three orders: month day year by default, day month year for 1, year month day for 2. They differ only in what stands for the month and the year and in the separator, so one function that receives the pieces as strings can serve both.

I therefore build the strings directly. two_digits gives a number with a leading zero, name_text looks a name up and shortens it to three letters on request, time_text gives either form of the time, and date_text joins day, month and year in the country's order. The only function that touches the caller's buffer with text is put_text, which receives the buffer size and keeps the present rule that a text which does not fit leaves an empty string.

A smaller repair would be to check the result of newlocale and fall back to plain strftime. I decide against it, because the fallback would produce names in the user's language exactly when something has gone wrong, and the escaping and the trimming of "PM" would remain. Passing the time as a "%s" argument to snprintf would remove the second escaping, but not the first one or the locale object.

The short names need no table of their own. The abbreviated English weekday and month names that the C locale uses are the first three letters of the full ones, including "Sep" for September and "Thu" for Thursday, so a substr is enough. "May" is the same in both forms. One table for each kind also means that the long and short texts cannot disagree.

Take 15 March 2040 at 21:05:07 with the 12-hour clock, month first, and '%' as the time separator, which is the hardest case for the present lines. timestr builds the format "%I%%%M%%%S %p" and gets "09%05%07 PM". date_and_time turns that into "09%%05%%07 PM", appends it to "%a %b %d %Y " and arrives at "Thu Mar 15 2040 09%05%07 PM". Under the new lines time_text yields "09%05%07 PM" straight away, the date part is "Mar 15 2040", and the joined text is the same. No character has a special meaning on the way.

Midnight is the other value worth following. For hour 0 and minute 0 with ':' as the separator, the present stimestr gets "12:00AM", changes the 'A' to 'a' and ends the string there, giving "12:00a". In time_text, 0 % 12 is 0, so the hour becomes 12, and 0 is less than 12, so the mark is "a". Noon also gives 12 for the hour, but 12 is not less than 12 and the mark is "p". On the 24-hour clock the hour is used as it stands and no mark is added.

The buffer sizes do not move. "09:05:07 PM" is 11 characters and fills 12 bytes with its terminator. "Thu Mar 15 2040 09:05:07 PM" is 27 characters for 28 bytes, and the longest named date, such as "Wednesday September 27 2045 09:05:07 PM", is 39 characters for 40 bytes. put_text accepts a text only when its length is less than the size, so these three fit exactly. A five-digit year would push such a text over the limit and give an empty string, as strftime does now through format_time.

Records that nobody has completed are where behaviour can differ. strftime promises nothing for a weekday outside 0 to 6 or a month outside 0 to 11, so name_text returns "?" for them instead of reading past a table. sdate_timestr currently relies on snprintf, which would cut an overlong text at 18 characters, whereas put_text empties it like the others. A complete record needs at most 15 characters there, for instance "03/15/40 09:05p", so this concerns only nonsense fields. The file picker fills its record with ffblk_to_tm before it calls sdate_timestr, so it should see no change.

The two-digit year needs a little care. A plain tm_year % 100 is negative for years before 1900, so I add 100 and take the remainder again: tm_year 140 gives 40, and tm_year -1 gives 99. The four-digit year is simply tm_year + 1900. With snprintf and tolower gone from these functions, the includes for cstdio, cctype and locale.h can go too, and the opening comment has to stop talking about a strftime format.

The existing tests already fix the texts for ordinary records, and they should pass untouched. Beyond them, a test should pin down '%' as the separator in both the short and the long texts, noon and midnight on both clocks, all three date orders with numbers and with names, and the 39-character date in a 40-byte buffer. One case with the program's locale set to a language other than English would also be worthwhile, as would a record whose tm_wday is 7, to hold the "?".

@@ -2,14 +2,10 @@
  * Converts packed DOS dates and times to struct tm and writes struct tm as text in the order,
  * separators and clock of co_info, which is read at each call. The packed forms all go through
  * ftime_to_tm, which unpacks the bits and leaves tm_set_weekday to complete the record. The text
- * functions build a strftime format and run it in the C locale, so that names stay English.
+ * functions join the fields of the record and the English names below, whatever the locale.
  */
 #include "sysutil/timeconv.h"
 
-#include <locale.h>
-
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,63 +19,73 @@
 constexpr int month_offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// English names and "AM"/"PM" whatever locale the program is in.
-locale_t c_locale()
+// The first three letters of each name are its short form.
+constexpr const char *weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char *month_names[12] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
+
+// Name i of the table, whole or in its short form; "?" for an index outside the table.
+template <size_t N>
+std::string name_text(const char *const (&names)[N], int i, bool long_names)
 {
-    // Created at the first call and kept until the program ends.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+    if (i < 0 || i >= static_cast<int>(N))
+        return "?";
+    std::string name = names[i];
+    return long_names ? name : name.substr(0, 3);
 }
 
-size_t format_time(char *buf, size_t size, const std::string &fmt, const struct tm *t)
+std::string two_digits(int n)
 {
-    size_t n = strftime_l(buf, size, fmt.c_str(), t, c_locale());
-    // strftime leaves the buffer undefined when the text does not fit, so it is made an empty
-    // string.
-    if (n == 0)
-        buf[0] = '\0';
-    return n;
+    return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
-// A separator as format text: a '%' stands for itself.
-std::string sep_text(const char *sep)
+// Stores text in buf of size bytes; a text that does not fit leaves an empty string.
+char *put_text(char *buf, size_t size, const std::string &text)
 {
-    std::string out;
-    for (const char *p = sep; *p; p++)
-        out += *p == '%' ? "%%" : std::string(1, *p);
-    return out;
+    size_t n = text.size() < size ? text.size() : 0;
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+    return buf;
 }
 
 bool clock_24() { return co_info.time_format == 1; }
 
-std::string short_date_format()
+// "09:05p" or, with seconds, "09:05:07 PM"; the 24-hour clock has no mark after the digits.
+std::string time_text(const struct tm *t, bool seconds)
 {
-    std::string s = sep_text(co_info.date_sep);
+    int hour = t->tm_hour;
+    // Midnight and noon are both 12 on the 12-hour clock.
+    if (!clock_24())
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string out = two_digits(hour) + co_info.time_sep + two_digits(t->tm_min);
+    if (seconds)
+        out += co_info.time_sep + two_digits(t->tm_sec);
+    if (!clock_24())
+        out += t->tm_hour < 12 ? (seconds ? " AM" : "a") : (seconds ? " PM" : "p");
+    return out;
+}
+
+// The three parts of a date in the country's order.
+std::string date_text(const std::string &day, const std::string &month, const std::string &year,
+                      const std::string &sep)
+{
     switch (co_info.date_format) {
-    case 1: return "%d" + s + "%m" + s + "%y";
-    case 2: return "%y" + s + "%m" + s + "%d";
-    default: return "%m" + s + "%d" + s + "%y";
+    case 1: return day + sep + month + sep + year;
+    case 2: return year + sep + month + sep + day;
+    default: return month + sep + day + sep + year;
     }
 }
 
-const char *date_format(bool long_names)
-{
-    switch (co_info.date_format) {
-    case 1: return long_names ? "%A %d %B %Y " : "%a %d %b %Y ";
-    case 2: return long_names ? "%A %Y %B %d " : "%a %Y %b %d ";
-    default: return long_names ? "%A %B %d %Y " : "%a %b %d %Y ";
-    }
-}
-
-// The date of the table followed by the time with seconds.
+// The weekday and the date with the month's name, followed by the time with seconds.
 char *date_and_time(char *buf, size_t size, const struct tm *t, bool long_names)
 {
-    char time[12];
-    timestr(time, t);
-    // The finished time text becomes part of a format again, so a '%' in it has to be doubled once
-    // more.
-    format_time(buf, size, date_format(long_names) + sep_text(time), t);
-    return buf;
+    std::string date = date_text(two_digits(t->tm_mday),
+                                 name_text(month_names, t->tm_mon, long_names),
+                                 std::to_string(t->tm_year + 1900), " ");
+    return put_text(buf, size, name_text(weekday_names, t->tm_wday, long_names) + " " + date + " " +
+                                   time_text(t, true));
 }
 
 }  // namespace
@@ -154,31 +160,21 @@
 
 char *stimestr(char *buf, const struct tm *t)
 {
-    std::string s = sep_text(co_info.time_sep);
-    size_t n = format_time(buf, 12, clock_24() ? "%H" + s + "%M" : "%I" + s + "%M%p", t);
-    // "09:05PM" becomes "09:05p": the P is lowered and the M cut off. A 24-hour text ends in a
-    // digit and is left alone.
-    if (n >= 2 && buf[n - 1] == 'M') {
-        buf[n - 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(buf[n - 2])));
-        buf[n - 1] = '\0';
-    }
-    return buf;
+    return put_text(buf, 12, time_text(t, false));
 }
 
 char *timestr(char *buf, const struct tm *t)
 {
-    std::string s = sep_text(co_info.time_sep);
     // "09:05:07 PM" with its terminator fills the 12 bytes exactly.
-    format_time(buf, 12, clock_24() ? "%H" + s + "%M" + s + "%S" : "%I" + s + "%M" + s + "%S %p", t);
-    return buf;
+    return put_text(buf, 12, time_text(t, true));
 }
 
 char *sdate_timestr(char *buf, const struct tm *t)
 {
-    char date[12], time[12];
-    format_time(date, sizeof date, short_date_format(), t);
-    std::snprintf(buf, 19, "%s %s", date, stimestr(time, t));
-    return buf;
+    // The remainder is taken twice so that a year before 1900 gives no negative number.
+    std::string date = date_text(two_digits(t->tm_mday), two_digits(t->tm_mon + 1),
+                                 two_digits((t->tm_year % 100 + 100) % 100), co_info.date_sep);
+    return put_text(buf, 19, date + " " + time_text(t, false));
 }
 
 char *date_timestr(char *buf, const struct tm *t) { return date_and_time(buf, 28, t, false); }
